Failures in `qfd`'s own input and output are poorly reported. When standard output can't take a line, for example because the disk is full, nothing says so, and a truncated result looks like a good one. An error text with a line break or another control byte in it, such as one quoting an odd file name, spreads over several lines or disturbs the terminal. We want one message on standard error, with the system's reason, for the first failed write to standard output, and control bytes spelled out in error lines. The reason given for an unreadable input should reliably be that of the failed call. Exit codes stay as they are.

The first gap is in `printTo`. It calls `std::fwrite`, `std::fputc` and `std::fflush` and drops all three results. Because each line is flushed at once, a full disk or a closed descriptor shows up right there, in the return value of one of these calls. The program has the information at the best possible moment and throws it away, so a user who redirects the output to a file gets a short file and no hint.

I want to keep attempting all three steps even if an early one fails. Joining them with `&&` would be shorter, but after a partial `fwrite` it would skip the newline, and a later line that does get through would be glued to the fragment. So a small helper, `writeLine`, performs every step and keeps the `errno` of the first one that fails. The first failure is the interesting one, since later calls may succeed or fail for a derived reason.

The report itself has to come from inside `printTo`, under the lock that is already held. Going back through `printTo` or `printError` from there would lock the same `std::mutex` twice on one thread, which is undefined behaviour. Calling `writeLine` on `stderr` directly avoids that and still keeps the message from mixing with lines of other threads. A static flag guarded by the same mutex limits the report to one, because a subcommand that prints thousands of lines to a full disk would otherwise flood standard error.

Take a line `abc` sent to a full device. At present the flush fails, `printTo` returns, and standard error stays empty. With the new code `writeLine` returns `ENOSPC`, and standard error gets `qfd: cannot write standard output: No space left on device` on a typical Linux system. The next failing line adds nothing. The message carries no subcommand, because `printLine` isn't told which one is running.

A failed write to `stderr` stays silent, since there is no better place left to report it. I also considered throwing from `printLine`, which would let the exit code reflect the loss. However, `printLine` may be called from any thread, and an exception that leaves a worker thread ends the program. Changing the exit code is a separate decision that would involve the callers, so this step only makes the failure visible.

The second gap is in `printError`, which appends `text` byte for byte. Its contract is one whole line, but a newline inside `text` breaks that. `main.cpp` passes `error.what()` straight to it, and `readInput` puts the path into its message unchanged. For a missing file whose name is `a`, a newline and `b`, `qfd check` would now print `qfd check: cannot read 'a` and then `b': No such file or directory` on a line of its own, which looks like a message from somewhere else. With the new code it is the single line `qfd check: cannot read 'a\nb': No such file or directory`, where `\n` is a backslash and a letter.

The obvious tool would be `escaped` applied to the whole text, but that is wrong here. Callers such as `DidCommand.cpp` and `TemplateCommand.cpp` already pass parts of their messages through `escaped`, so every backslash would be doubled and a readable `\x92` would become `\\x92`. It would also turn a UTF-8 file name into a row of hexadecimal codes. `visibleControls` therefore hands only bytes below 0x20 and the byte 0x7f to `escaped`, and passes everything else through, including backslashes and bytes from 0x80 up. The price is that a literal backslash followed by `n` looks the same as a spelled-out newline, which I accept in a message for the eye.

Doing this in `printError` rather than in `readInput` covers every message that goes through it, including the file name that the `dsf` subcommand puts in front of its findings. It also leaves the text of `InputError` itself unchanged, so code that inspects `what()` sees the same bytes. A text that is deliberately several lines long now appears as one line with `\n` in it, which is what the one-line contract asks for.

The third point is smaller. `readInput` reads `errno` inside the expression that builds the message, where string concatenation may allocate memory, and the order of those operands isn't fixed. A library call that succeeds is allowed to change `errno`, so the reason can in principle belong to something else. I copy `errno` right after `fopen`, and again right after the read loop, and build the message from the copy. The wording and the conditions for throwing stay the same.

Tests should pin down that a newline, an escape byte and 0x7f in an error text come out as `\n`, `\x1b` and `\x7f` on one line, and that a backslash and a UTF-8 name pass unchanged. On Linux, running a printing subcommand with standard output sent to `/dev/full` should give exactly one `cannot write standard output` line, even when several lines are printed. A missing file should still give the same `cannot read` message as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared output and input helpers of the subcommands. Every printed line goes through
  * `printTo`, whose single mutex serves standard output and standard error alike and flushes after
- * each line. `widened` and `narrowed` carry raw bytes into and out of JSON strings by treating
- * each byte as a code point below U+0100. `escaped` makes any bytes readable in ASCII, and
- * `readInput` reads a whole file or standard input.
+ * each line. The first line that standard output refuses is reported on standard error. `widened`
+ * and `narrowed` carry raw bytes into and out of JSON strings by treating each byte as a code
+ * point below U+0100. `escaped` makes any bytes readable in ASCII, and `readInput` reads a whole
+ * file or standard input.
  */
 #include "Output.h"
 
@@ -22,14 +23,36 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// Writes the line, its newline and the flush, and gives back the `errno` of the first step that
+// failed, or 0. The later steps run even after a failure, so that the next line starts afresh.
+int writeLine(std::FILE* stream, std::string_view line) {
+    int error = 0;
+    auto const check = [&error](bool good) {
+        if (!good && error == 0) {
+            error = errno;
+        }
+    };
+    check(std::fwrite(line.data(), 1, line.size(), stream) == line.size());
+    check(std::fputc('\n', stream) != EOF);
+    check(std::fflush(stream) == 0);
+    return error;
+}
+
 // The one static mutex covers both streams, so a line on standard output and one on standard error
-// never interleave. Flushing each line lets a reader on a pipe see it at once.
+// never interleave. Flushing each line lets a reader on a pipe see it at once, and shows a full
+// disk at once too. Only the first failure of standard output is reported, since the lines after
+// it mostly fail for the same reason.
 void printTo(std::FILE* stream, std::string_view line) {
     static std::mutex mutex;
+    static bool reported = false;
     std::lock_guard const guard(mutex);
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    int const error = writeLine(stream, line);
+    if (error != 0 && stream == stdout && !reported) {
+        reported = true;
+        // Not through `printTo`, which would lock the mutex a second time.
+        writeLine(stderr,
+                  std::string("qfd: cannot write standard output: ") + std::strerror(error));
+    }
 }
 
 /// The two characters behind a backslash, or 0 if the byte has no short form.
@@ -51,6 +74,23 @@
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U; }
 
+// Spells out the control bytes as `escaped` does, so that a text stays on one line. A backslash
+// stays single, because callers may have `escaped` parts of the text already, and bytes from 0x80
+// up stay as they are, which keeps UTF-8 file names readable.
+std::string visibleControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char const byte : text) {
+        auto const code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code != 0x7f) {
+            out.push_back(byte);
+        } else {
+            out.append(escaped(std::string_view(&byte, 1)));
+        }
+    }
+    return out;
+}
+
 // Standard input is never closed, because `readInput` also uses this deleter for "-".
 struct CloseFile {
     void operator()(std::FILE* file) const {
@@ -131,7 +171,7 @@
 
 void printError(std::string_view subcommand, std::string_view text) {
     std::string line = "qfd ";
-    line.append(subcommand).append(": ").append(text);
+    line.append(subcommand).append(": ").append(visibleControls(text));
     printTo(stderr, line);
 }
 
@@ -141,15 +181,18 @@
 std::string readInput(std::string const& path) {
     std::unique_ptr<std::FILE, CloseFile> const file(path == "-" ? stdin
                                                                  : std::fopen(path.c_str(), "rb"));
+    // Copied right after the calls that set it, before building the message can overwrite it.
+    int error = errno;
     std::string content;
     if (file) {
         char block[65536];
         while (std::size_t const got = std::fread(block, 1, sizeof block, file.get())) {
             content.append(block, got);
         }
+        error = errno;
     }
     if (!file || std::ferror(file.get())) {
-        throw InputError("cannot read '" + path + "': " + std::strerror(errno));
+        throw InputError("cannot read '" + path + "': " + std::strerror(error));
     }
     return content;
 }
